The tool tip tests can pass even when wrapping runs one source line into the next, because their word lists treat every white space alike. They should fail when text from both sides of a source line break shares a line, since tips rely on those breaks.

Words() splits at any run of white space, so comparing two word lists says nothing about where the lines break. In the long text test, the only check on a particular break is the startsWith() one, and it covers just the break before "Current task". The comment there says that the source has two breaks of its own, so the second one is unguarded. The EXPECT_GT on the number of breaks does not help much, because breaks added inside the long line can make up for one that was lost. The message test compares word lists in the same way, so it has the same gap.

A small example shows this. For the source "a b\nc d" and a wrapped result "a b c\nd", both word lists are a, b, c, d, and the present comparison passes. With KeepsOwnBreaks(), the first source line expects a, b, but the first wrapped line supplies a, b, c, so the result is false. For the correct result "a\nb\nc d", the first two wrapped lines together give a, b and the third gives c, d, so the result is true.

I could add another literal check for the second break, but that would not carry over to the message test, whose text depends on the active language. Comparing with an exact wrapped string would tie the test to the font. Matching whole wrapped lines against each source line needs neither the wording nor the widths, and WrapToolTipLines() promises to keep the text's own breaks.

The helper skips over blank lines, since they hold no words, so it does not prove that a blank line survives. It also ignores wrapped lines left over at the end, but the word list comparison just before each call already catches extra words. A word broken inside would make the helper return false; that suits both tests, because their word list comparisons already require whole words.

@@ -23,6 +23,25 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// True when no line of `wrapped` holds words from both sides of a line break of `text`. Words()
+// alone cannot tell, as it takes a lost break for a space. Blank lines are not looked at.
+bool KeepsOwnBreaks(const QString& text, const QString& wrapped) {
+    const QStringList lines = wrapped.split(QLatin1Char('\n'));
+    auto line = lines.cbegin();
+    for (const QString& own : text.split(QLatin1Char('\n'))) {
+        const QStringList expected = Words(own);
+        QStringList found;
+        while (found.size() < expected.size() && line != lines.cend()) {
+            found += Words(*line);
+            ++line;
+        }
+        if (found != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ToolTips, LongTextIsWrappedToTheMaximumWidthKeepingWordsAndBreaks) {
     const QString text = QStringLiteral(
         "List of work tasks done.\nCurrent task is marked with the '==>' symbol.\nYou can change/edit list "
@@ -36,6 +55,7 @@
     // The source has two breaks of its own, so the wrapped text needs at least three.
     EXPECT_GT(wrapped.count(QLatin1Char('\n')), text.count(QLatin1Char('\n'))) << "the long line was broken";
     EXPECT_EQ(Words(wrapped), Words(text));
+    EXPECT_TRUE(KeepsOwnBreaks(text, wrapped)) << wrapped.toStdString();
     EXPECT_TRUE(wrapped.startsWith(QStringLiteral("List of work tasks done.\nCurrent task")))
         << "short lines and their own breaks stay as written";
 }
@@ -82,6 +102,7 @@
     tips.Add(&control, GetMessageText(kMsgTipWorkList));
     const QString tip = control.toolTip();
     EXPECT_EQ(Words(tip), Words(QString::fromStdString(GetMessageText(kMsgTipWorkList))));
+    EXPECT_TRUE(KeepsOwnBreaks(QString::fromStdString(GetMessageText(kMsgTipWorkList)), tip));
     for (const QString& line : tip.split(QLatin1Char('\n'))) {
         EXPECT_LE(QFontMetrics(QToolTip::font()).horizontalAdvance(line), kToolTipMaxWidth);
     }
